Every advertising board in a row of the stadium picture gets the same width, and its colour follows purely from its position. A long text therefore has no more room than a short one, and nobody can choose which colour a particular advertiser gets. Let a text in the board lines of the stadium source end in optional marks: `*2` for a board two ordinary boards wide, `@3` for the third board colour. A mark with an unusable number should stop the drawing with an error naming the file and key. Rows without marks must look exactly as they do now.

The board row is drawn by `drawBoards`, which divides `strip.width()` by the number of texts and uses that one `width` for every panel. The colour comes from `colours[std::size_t(i) % colours.size()]`, so it depends on position alone. The texts arrive from `splitTexts`, which splits the line at `|` and trims each piece. Nothing between the text source and the painter carries any information about a single board except its words.

That hurts in two ways. The font size is fixed from the strip's height, and the text is centred in its panel without any fitting, so a long text can be cut off at the panel's edges while a short neighbour has room to spare. The colours are the second limit: the only way to give an advertiser another colour is to reorder the row or the three colour keys, which moves other boards as well.

The obvious place for such settings would be new keys, but the parameter class argues against that. `Params` treats a missing key as an error, and likewise a key that the drawing never asks for, and it offers no way to ask whether a key exists. A separate key for board widths would therefore have to be present in every stadium source before the picture could be drawn at all. The board lines are free text already, so an optional addition there leaves existing sources valid.

I therefore let a text end in marks. A last word made of `*` and a number gives the board's width in ordinary boards, and `@` and a number picks one of the board colours, counted from 1 like the keys `boards.colour1` to `boards.colour3`. The marks sit next to the text they belong to, so reordering the row moves them along. A parallel list of numbers would have to be kept in step by hand.

Shrinking the font until a long text fits would be an alternative for the first problem. I decide against it because it alters rows that nobody has touched, and because boards with different letter sizes look uneven. It also does nothing for the colours. An explicit width leaves the decision with the person who writes the row.

For the data I introduce a small struct `Board` with the text, the resolved colour and a `share` that defaults to 1. The reading step fills in the colour, either from the board's turn or from its mark, so `drawBoards` no longer needs the colour list. Reading and painting stay apart: a bad mark is found while the line is being read, before any board of that row is painted.

The width calculation becomes a sum of shares. `unit` is the strip's width divided by the total, and each panel starts at `strip.left() + before * unit`, where `before` is the sum of the shares to its left. I accumulate shares rather than pixels on purpose. When every share is 1, `before` is exactly the old index and the total is exactly the old count, so the panel rectangles come out as the same doubles and an unmarked row does not shift.

Take a strip that starts at 10 and is 480 wide, with the line `A | B | C *2 | D`. Under the present code there are four panels of 120, starting at 10, 130, 250 and 370, and the third one shows the words `C *2` literally. With shares the total is 5 and `unit` is 96. The panels then start at 10, 106, 202 and 394, the third is 192 wide and shows just `C`, and the row still ends at 490.

For colours, take `A | B @1 | C` with the three board colours. Today the second board gets the second colour and shows `B @1`. Afterwards it shows `B` in the first colour, while `C` still gets the third. I keep the turns tied to position, so marking one board never recolours the ones after it. The text colour is chosen from `back.lightness()`, and since `back` is now the board's own colour, that choice follows the mark without further work.

The rule for what counts as a mark has to be narrow, because everything else is advertising copy. Only the last word after a space is examined, and it must start with `*` or `@` followed directly by a digit. A text ending in `***`, a lone `@`, or one with an asterisk in the middle therefore stays as it is. The price is that a text whose last word really should read `*2` can no longer be shown. I accept that, since it is an unlikely thing to print on a board.

Once a word looks like a mark, it has to be valid. `*0`, `*2x`, `@0` and, with three colours, `@4` all raise a `std::runtime_error` with the file, the key and the offending word. Ignoring them quietly would contradict how `Params` handles bad values. `Params` can also name the line, but it exposes only the file name, so the key stands in for the line number. Whoever runs the drawings probably catches standard exceptions already, though that still has to be checked.

Marks are removed from the end one at a time, so `MILK *2 @3` and `MILK @3 *2` mean the same. If somebody writes two widths on one text, the one further left is read last and wins, which I consider harmless. A text consisting only of `*2` leaves an empty string and gives a blank board of double width. That matches the present behaviour for an empty piece between two separators, which already gets a panel without words.

Neither the list of boards nor the total can be zero: splitting a line always yields at least one piece, and every accepted share is above 0. The colour list is built from three fixed keys in `drawStadium`, so taking the remainder by its size remains safe. The comment at the top of the file should explain the marks, because it already describes what comes from the text sources and is where somebody editing them is likely to look.

Tests can go through `drawStadium` with a source folder of their own. The most valuable one draws a row of three plain texts and the same row with `*1` and with `@1`, `@2`, `@3` added in order, and expects identical images, which pins both the defaults and the removal of the marks. Another gives one board `*2` and checks pixels on either side of the new panel borders. The last group expects an exception for `*0`, `*2x`, `@0` and `@4`, and none for a text ending in `***`.

@@ -4,6 +4,8 @@
 // (arrival and exit); the left half of the pitch with the slalom's five cones and the red
 // arrow showing the first move. Where the tunnel, the centre spot and the cones lie comes
 // from stadium.txt and half_pitch.txt: the scenes' walks and cone checks use the same pixels.
+// The texts of a row of boards are separated by '|'. A text may end in marks for its board:
+// "*2" makes it two ordinary boards wide, "@3" gives it the third of the board colours.
 #include "Drawings.h"
 
 #include "Params.h"
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -104,18 +107,31 @@
     painter.restore();
 }
 
-// A row of advertising boards filling `strip`, one panel a text, colours taking turns.
-void drawBoards(QPainter& painter, const QRectF& strip, const QStringList& texts, const std::vector<QColor>& colours)
-{
-    const double width = strip.width() / texts.size();
+// One advertising board: its text, its colour and its width counted in ordinary boards.
+struct Board {
+    QString text;
+    QColor colour;
+    double share = 1;
+};
+
+// A row of advertising boards filling `strip`, one panel a board, each as wide as its share
+// of the row.
+void drawBoards(QPainter& painter, const QRectF& strip, const std::vector<Board>& boards)
+{
+    double total = 0;
+    for (const Board& board : boards)
+        total += board.share;
+    const double unit = strip.width() / total;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     font.setPixelSize(int(strip.height() * 0.62));
     painter.save();
     painter.setFont(font);
-    for (int i = 0; i < texts.size(); ++i) {
-        const QRectF panel(strip.left() + i * width, strip.top(), width, strip.height());
-        const QColor back = colours[std::size_t(i) % colours.size()];
+    double before = 0;    // the shares of the boards further left
+    for (const Board& board : boards) {
+        const QRectF panel(strip.left() + before * unit, strip.top(), board.share * unit, strip.height());
+        before += board.share;
+        const QColor back = board.colour;
         QLinearGradient sheen(panel.topLeft(), panel.bottomLeft());
         sheen.setColorAt(0, back.lighter(125));
         sheen.setColorAt(1, back.darker(115));
@@ -123,17 +139,54 @@
         painter.setBrush(sheen);
         painter.drawRect(panel);
         painter.setPen(back.lightness() > 150 ? QColor(20, 40, 120) : QColor(255, 255, 255));
-        painter.drawText(panel, Qt::AlignCenter, texts[i]);
-    }
-    painter.restore();
-}
-
-QStringList splitTexts(const QString& line)
-{
-    QStringList texts = line.split(QLatin1Char('|'));
-    for (QString& text : texts)
-        text = text.trimmed();
-    return texts;
+        painter.drawText(panel, Qt::AlignCenter, board.text);
+    }
+    painter.restore();
+}
+
+// Takes the marks off the end of a board's text and applies them: "*2" sets the width, "@3"
+// the colour, counted from 1. Only a last word of '*' or '@' with a digit right behind it is
+// a mark; anything else belongs to the text. `where` names the source in errors.
+void takeMarks(Board& board, const std::vector<QColor>& colours, const std::string& where)
+{
+    for (;;) {
+        const QString mark = board.text.section(QLatin1Char(' '), -1);
+        const bool isWidth = mark.startsWith(QLatin1Char('*'));
+        const bool isColour = mark.startsWith(QLatin1Char('@'));
+        if (!(isWidth || isColour) || mark.size() < 2 || !mark[1].isDigit())
+            return;
+        bool ok = false;
+        if (isWidth) {
+            board.share = mark.mid(1).toDouble(&ok);
+            ok = ok && board.share > 0;
+        } else {
+            const std::size_t number = mark.mid(1).toUInt(&ok);
+            ok = ok && number >= 1 && number <= colours.size();
+            if (ok)
+                board.colour = colours[number - 1];
+        }
+        if (!ok)
+            throw std::runtime_error(where + ": bad board mark \"" + mark.toStdString() + "\"");
+        board.text.chop(mark.size());
+        board.text = board.text.trimmed();
+    }
+}
+
+// The boards of the line `key`, one for each text between '|'. The colours take turns along
+// the row, except where a mark picks one.
+std::vector<Board> readBoards(const Params& p, const std::string& key, const std::vector<QColor>& colours)
+{
+    const std::string where = p.file() + ": " + key;
+    const QStringList texts = p.text(key).split(QLatin1Char('|'));
+    std::vector<Board> boards;
+    for (const QString& text : texts) {
+        Board board;
+        board.text = text.trimmed();
+        board.colour = colours[boards.size() % colours.size()];
+        takeMarks(board, colours, where);
+        boards.push_back(board);
+    }
+    return boards;
 }
 
 } // namespace
@@ -182,8 +235,8 @@
     std::vector<QColor> boardColours;
     for (const char* key : {"boards.colour1", "boards.colour2", "boards.colour3"})
         boardColours.push_back(p.colour(key));
-    drawBoards(painter, p.rect("boards.top"), splitTexts(p.text("boards.top.texts")), boardColours);
-    drawBoards(painter, p.rect("boards.bottom"), splitTexts(p.text("boards.bottom.texts")), boardColours);
+    drawBoards(painter, p.rect("boards.top"), readBoards(p, "boards.top.texts", boardColours));
+    drawBoards(painter, p.rect("boards.bottom"), readBoards(p, "boards.bottom.texts", boardColours));
 
     // Flags at both sides.
     const std::vector<QColor> flag = {p.colour("flag.colour1"), p.colour("flag.colour2"), p.colour("flag.colour3")};
